Saving over an existing regular file loses the extended attributes that users and their tools have attached to it. The save puts a new file in the old one's place, and that file takes over the mode and, where allowed, the owner, but none of the attributes in the user namespace, such as a MIME type or a tag. An ordinary write into the file would have kept them. Please carry these user attributes over to the replacement. If they cannot be read or set, the save should still succeed, as it does today when the owner cannot be kept.

Saving to a regular file does not write into that file. The constructor of TAtomicFile prepares a temporary in the target's folder, and Commit later puts it in the target's place. The result is a new inode, so it has only the metadata that this class gives it. The comment in Commit names two such things: the owner where allowed, and then the mode. Extended attributes are not among them.

For a user this is a silent loss. Desktop tools and scripts keep tags, MIME types, character sets or notes in attributes whose names begin with "user.". A program that writes into the existing inode leaves them alone, because nothing touches them. Here they disappear on the first save, and no message says so. The command line saves an edited document through this class, and WriteTextFile does too, so the loss affects ordinary use.

Take a file brief.vsn with mode 0640 and the attribute user.mime_type set to text/plain. Under the present lines the constructor ends with CreateTemporary(), and the temporary has no user attributes. After Commit the name brief.vsn leads to a file with mode 0640, and user.mime_type is gone. With the new lines the attribute list comes back as 15 bytes, which is the name of 14 characters and its terminator. The value comes back as 10 bytes, and both are set on the temporary before any content is written.

The first question is when to copy. Commit looks natural at first, since owner and mode are applied there. However, Linux checks permission for setting a user attribute against the mode of the inode, not against how the descriptor was opened. If the replaced file has mode 0444, an ordinary user could no longer set anything once that mode is applied. Likewise, a successful change of owner could take the right away. The copy therefore has to come before both steps.

The constructor fits better than an early place in Commit, because it has what the copy needs. The variable exists says whether there is a file to copy from, and st describes the file that was checked. When control reaches CreateTemporary(), the other kinds of target have already returned or failed, so exists being true means a regular file. I can call the copy directly after CreateTemporary() and need no new member, so the class declaration stays as it is. I also add a sentence to the comment in Commit, so that nobody later moves the copy behind the mode.

The attributes must come from the file that was checked. I open the name relative to dirFd_ with O_NOFOLLOW, and then compare the device and inode numbers from fstat with those in st. If another program has exchanged the file in between, the numbers differ and nothing is copied. O_NONBLOCK is there for the same moment: if a FIFO has taken the name, opening it for reading would otherwise wait for a writer. O_NOCTTY covers a terminal in the same way.

Only names that begin with "user." are copied. The other namespaces, system., security. and trusted., carry meaning for the kernel or for an administrator and have rules of their own, so they are not a matter of keeping a user's notes. A list such as security.selinux followed by user.a takes 24 bytes. The loop skips the first name, moves on by 17 bytes, and copies the second. The comparison uses substr on a string_view, which is also safe for a name shorter than the prefix.

Reading an attribute takes two calls, one with size 0 that returns the size needed and one that fetches the bytes. Listing the names works the same way, so one small template serves both, and the actual system call is passed in as a lambda. Another program may enlarge a value between the two calls. If a value grows from 10 to 20 bytes, the second call fails with ERANGE, and the next round asks for the size again and gets 20. After ten rounds the helper gives up, so a program that keeps changing the value cannot hold up a save for ever.

Fixed buffers would be the simpler alternative. Linux limits the list and a value to 64 KiB each, so two arrays on the stack would do. That would put 128 KiB on the stack of whatever thread is saving, though, while most files have no attributes at all. Strings sized by the first call cost almost nothing in the usual case. An empty list ends the helper after a single call, and an attribute with an empty value is still set, with size 0.

Failures do not stop the save. Some file systems have no user attributes, a file that its user may write but not read cannot be opened for this, and an attribute may disappear between listing and reading. In these cases a save works today, and it should go on working. The owner is already treated that way: the result of fchown is stored in a variable called ignored. I follow the same pattern for fsetxattr, and a problem with one attribute does not prevent the next one from being copied.

The strings may throw when memory runs out, and at that point the descriptor of the old file is open. It therefore gets a small class that closes it at the end of the scope, because an ordinary close at the end of the function would be skipped. The exception itself then reaches the catch block of the constructor, which releases its descriptors and the temporary and passes it on. I do not hide it, since a program without memory for a few bytes has a larger problem than a lost tag.

The new system calls go straight to the system and not through the table that Calls() returns. Adding members to that table would alter a struct that the tests fill in themselves. Opening the old file through the existing OpenAt entry would be possible, but tests that record or fail single calls would then see one more open than they expect. That table serves the calls that change the file system, and reading the old file's attributes does not belong there. Setting them does change the temporary, but so does fchown, which is called directly as well.

A new file has nothing to copy from, so exists keeps it out of this path. Devices, FIFOs and sockets are written directly and keep their node, so they never reach the call. For a symbolic link, dirFd_ and name_ should by then stand for the file at its end, so the attributes come from the file that is really replaced. The comment above the constructor gets a sentence on this, since the constructor now takes over metadata as well as choosing how to write.

A test should set two user attributes on a file, one of them with an empty value, save over it, and compare names and values afterwards. A second case should use mode 0444, because it fails as soon as the copy moves behind the mode. A third should save through a symbolic link and look at the target. Each has to skip itself where setting a user attribute on the test folder's file system fails. It is also worth checking that a file with mode 0200 can still be saved, since there the open for reading is refused to an ordinary user.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +105,42 @@
   return mask;
 }
 
+// Closes a descriptor at the end of its scope, also when an allocation in between throws.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~TScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills bytes through readInto(buffer, size), which behaves like flistxattr and fgetxattr: size 0
+// asks for the size needed, and a buffer that is too small gives ERANGE. False when it fails.
+template <typename ReadInto>
+bool ReadAttributeBytes(std::string& bytes, ReadInto readInto) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = readInto(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // Another program may have enlarged it between the two calls; then the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Folder and name of a path: "a/b" gives "a" and "b", "b" gives "." and "b".
 struct TSplitPath {
   std::string Folder;
@@ -119,6 +156,40 @@
 
 constexpr int kMaxLinks = 40;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a name that was a regular file when checked: should a FIFO have taken its place, the open
+// must not wait for a writer.
+constexpr int kOpenReplaced = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The extended attributes that belong to users and their tools; the other namespaces have rules of
+// their own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user attributes of the file name in the folder dirFd to toFd, provided it is still the
+// file that replaced describes. What cannot be read or set is left out: not every file system has
+// such attributes, and the save matters more.
+void CopyUserAttributes(int dirFd, const std::string& name, const struct stat& replaced, int toFd) {
+  const TScopedDescriptor from(::openat(dirFd, name.c_str(), kOpenReplaced));
+  if (from.Get() < 0) return;
+  struct stat opened {};
+  if (::fstat(from.Get(), &opened) != 0) return;
+  if (opened.st_dev != replaced.st_dev || opened.st_ino != replaced.st_ino) return;
+
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(from.Get(), buffer, size); };
+  if (!ReadAttributeBytes(names, list)) return;
+  std::string value;
+  // The names follow one another, each with a terminating NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    const std::string_view label(attribute);
+    at += label.size() + 1;
+    if (label.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from.Get(), attribute, buffer, size);
+    };
+    if (!ReadAttributeBytes(value, get)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(toFd, attribute, value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -204,7 +275,8 @@
 }
 
 // Follows links to the final target, then picks how to write: devices, pipes and sockets are
-// opened directly, while a regular or new file gets a temporary in the target's folder.
+// opened directly, while a regular or new file gets a temporary in the target's folder. The
+// temporary takes over the user attributes of a regular file at once, its owner and mode on Commit.
 TAtomicFile::TAtomicFile(const fs::path& path) : path_(path) {
   try {
     auto [folder, name] = SplitPath(path.string());
@@ -295,6 +367,9 @@
       FailSave(path_, std::string(kReasonNoFile));
     }
     CreateTemporary();
+    // Only a regular file gets here with exists set. The temporary is still this user's and 0600,
+    // so its attributes can be set whatever the final owner and mode are.
+    if (exists) CopyUserAttributes(dirFd_, name_, st, fd_);
   } catch (...) {
     // The destructor does not run when the constructor throws, so descriptors and a temporary are
     // released here.
@@ -393,7 +468,9 @@
     Discard();
     return;
   }
-  // The owner where allowed, then the mode (chown may clear set-id bits).
+  // The owner where allowed, then the mode (chown may clear set-id bits). The user attributes are
+  // already in place: setting them needs write permission by owner and mode, even on an open
+  // descriptor, and a final mode such as 0444 would refuse it.
   if (chown_) {
     // An unprivileged process may not give files away; the save then goes on under its own owner.
     [[maybe_unused]] const int ignored = ::fchown(fd_, uid_, gid_);
